When a tile that is already on display is fetched again, its new weather replaces the old one piece by piece while the slot still counts as valid. The overlay and the loop frames can therefore show a tile that is part new and part old. If the fetch then fails, the tile stays mixed until a later fetch succeeds. Please make a refetch replace a tile's weather in one step, once the whole tile has arrived. A failed or abandoned fetch must leave the slot's previous cells untouched. Fetch order, requests and notifications stay as they are.

T_SATWX_DATA_vProcessBlockData writes each part reply straight into the aData of the slot that psStorePointer names. One part carries 16 cells, and a tile has 32 by 32 cells, so it takes 64 parts to replace a tile. The slot is locked while one part is stored, but the lock is released between parts, because the next part has to be requested and answered first.

That is harmless for a slot that holds nothing, because bValid is 0 until the last part arrives. It is not harmless for a refetch. T_SATWX_DATA_bStartReadDataBlock clears bUpdate and bAbort and leaves bValid alone, so a slot that was valid before the fetch stays valid during it. Leaving bValid alone is right, since the chart should not go blank for every refresh. The consequence is that a reader who takes the lock correctly can still find a valid tile with two ages of weather in it.

Take a valid tile whose cells all have the current word 0x0100, and a receiver that now answers 0x0300 everywhere. After parts 0 to 3 are stored, 64 cells, which are the first two indices of aData, hold 0x0300, and the other 960 still hold 0x0100. A loop capture at that moment copies exactly this state into its frame, and the frame keeps it until it is captured again.

The failure path makes it last longer. If part 4 is given up, T_SATWX_DATA_vRequestTileFailure only clears busy and starts the next due slot. It does not touch the target slot, so the tile remains valid with 64 new cells and 960 old ones. Its bUpdate was cleared at the start and its timestamp was set then, so it becomes due again only when the refresh period of 90 s has passed. Until then the overlay has no way to tell that the tile is mixed.

The simplest remedy would be to clear bValid when a fetch starts. I reject it, because each refresh would then take good weather off the chart for the duration of 65 exchanges, and a failure would leave a hole where there was a usable tile. A flag that marks a tile as mixed is no better, because every reader would have to know it and would still have no whole tile to show.

Another option is to keep two complete tiles per slot and swap them. Callers index T_SATWX_DATA_pRing() as a plain array of DATA_TILE, and the loop capture copies that array with one memcpy, so a swap of pointers does not fit. Since only one fetch runs at a time, a single spare set of cells is enough. It takes 1024 cells of two 16-bit words, which is 4096 bytes.

So I stage the parts in s_aStagedCells, which has the same shape as aData. StagePart uses the cell arithmetic that the function has now: part 3, entry 5 is cell 53, which lands at index 1, 21. The staging cells are used only by the fetch itself, so unpacking a part no longer needs the RES_SATWX_DATA lock. This relies on the part replies being handled by the data task alone, which is probably the case, as they come to its mailbox.

When the sequence reaches SATWX_TILE_PARTS, CommitStagedTile copies the cells and sets bValid under one lock hold. Anyone who holds the lock therefore sees the old tile or the new one. The copy is 4096 bytes, far less than the whole ring that a loop capture already copies under the same lock, so the hold time is not a concern. The area-of-interest pass and T_SATWX_DATA_vSendNewData have to come after the copy, because they announce what is in the slot; FinishFetch keeps them in their present order.

The abort check needs care. Today the check, the store and the setting of bValid share one lock hold. With the staging outside the lock, a reassignment could in principle fall between the check at the top and the copy at the end. It probably cannot happen in practice if everything runs on one task, but I do not want the copy to rest on that. CommitStagedTile therefore tests bAbort again under its own lock and reports false, and FinishFetch then treats the fetch as abandoned, just as the early check does.

The no-data answer also changes slightly. At present part zero is stored first, so 16 cells of the old tile are overwritten before SATWX_NO_DATA_WORD is recognised in the first cell. With staging the word is recognised in the staged cells, and the slot keeps its old cells. It still gets bUpdate 1 and bValid 0, and the search still moves on to the next index, so a reader that respects bValid sees the same as before. I do not want to keep the old tile valid here, because the receiver has said that it has nothing for that position.

For the first example the new behaviour is this. After parts 0 to 3 the slot still has 0x0100 in all 1024 cells, and the 64 new cells wait in the staging area. If part 4 fails, the slot stays valid with its complete old weather. If all 64 parts arrive, the whole tile becomes 0x0300 in one step. An abandoned fetch likewise leaves no trace in the cells, although the reassignment itself has already marked the slot invalid.

Leftover staged cells need no clearing. The start sets u16ReadSequence to 0 and each stored part raises it by one, so a fetch that reaches the commit has rewritten every staged cell itself. A static_assert ties this to the constants: 16 cells a part times 64 parts must equal 32 times 32. If someone changes the part size, the build stops before a partly filled staging area can be committed.

Since the function is being divided anyway, I give each ending of a fetch its own small function, and all of them, including the failure handler, go through EndFetch, which clears busy and starts the search at a given index. The indices stay the same: the slot itself after an abandoned fetch, the next one after no data or success, and 0 after a failure. StartLowestDue loses its only use with that and goes. The trace texts do not change.

A test should fill a slot with a complete fetch, start a second one with different words, and check after some parts that every cell still has the first value and bValid is 1. It should then go two ways: give up a part and expect the first values to remain, or finish and expect all 1024 cells to be new. A loop capture in the middle of the refetch should equal the old tile. A no-data answer on a valid slot should give bValid 0 and bUpdate 1, and a reassignment in the middle of a fetch should still lead to an abandoned fetch.

@@ -1,6 +1,7 @@
 // The tile ring around the boat: slot assignment when the boat moves, the
 // one fetch at a time of a 2-degree tile in 64 part reads, and the choice of
-// the next slot to fetch.
+// the next slot to fetch. The parts are gathered apart from the ring; a slot
+// takes over the weather of a fetch in one step, when its last part is in.
 #include <math.h>
 #include <string.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The live ring: slot i holds the tile at offset s_sDataBlockOffsets[i] from the reference corner.
-// Its contents are written under the RES_SATWX_DATA lock.
+// Its contents are written under the RES_SATWX_DATA lock, and the cells of a slot only as a whole
+// tile: a valid slot never holds the weather of two fetches.
 DATA_TILE s_aSatWxData[SATWX_RING_TILES];
 // Snapshots of the whole live ring, one per loop frame, filled only by
 // T_SATWX_DATA_vCaptureLoopPlaybackData.
@@ -26,6 +28,9 @@
 // request and part reads: a reply of an earlier fetch (cut off when the
 // unit was lost and found again) is not stored in this one's slot.
 U32 s_u32FetchNumber = 0;
+// The cells of the fetch in hand, in the layout of DATA_TILE::aData. Only the fetch itself uses
+// them, so they are filled without the lock; CommitStagedTile copies them to the slot.
+WEATHER_DATA s_aStagedCells[SATWX_TILE_CELLS][SATWX_TILE_CELLS];
 
 // The service area of the receiver's tiles.
 constexpr int MIN_LAT = 0, MAX_LAT = 75, MIN_LON = -132, MAX_LON = -60;
@@ -36,6 +41,14 @@
 // A slot with resolution 0 lies outside the service area, so it is never due even if bUpdate is
 // set.
 bool Due(const DATA_TILE& t) { return t.flags.bUpdate && t.u8Resolution != 0; }
+
+// Whether the slot was reassigned or reset after its fetch began. Takes the lock itself.
+bool Aborted(const DATA_TILE& t) {
+  Lock();
+  const bool aborted = t.flags.bAbort != 0;
+  Unlock();
+  return aborted;
+}
 
 // Starts the first due slot from index `first` on, circularly over all 77.
 void StartNextFrom(U32 first) {
@@ -55,7 +68,83 @@
   }
 }
 
-void StartLowestDue() { StartNextFrom(0); }
+// A part carries two registers for each of its cells.
+constexpr int PART_CELLS = SATWX_PART_REGISTERS / 2;
+static_assert(PART_CELLS * SATWX_TILE_PARTS == SATWX_TILE_CELLS * SATWX_TILE_CELLS,
+              "the parts of one fetch must fill the staged tile exactly");
+
+// Unpacks part s of the fetch in hand into the staged cells, with the current word first and the
+// advisory word second. Cell k = 16s + j fills row-major, so part 3, entry 5 is cell 53.
+void StagePart(U32 s, const U8* pu8Reply) {
+  for (U32 j = 0; j < PART_CELLS; ++j) {
+    const U32 k = PART_CELLS * s + j;
+    WEATHER_DATA& cell = s_aStagedCells[k / SATWX_TILE_CELLS][k % SATWX_TILE_CELLS];
+    cell.u16CurrentData = U_ACCESSORY_vExtractRegister(pu8Reply, (int)(2 * j));
+    cell.u16AdvisoryData = U_ACCESSORY_vExtractRegister(pu8Reply, (int)(2 * j + 1));
+  }
+}
+
+// The receiver's answer for a tile it has no data for; meaningful once part zero is staged.
+bool StagedNoData() { return s_aStagedCells[0][0].u16CurrentData == SATWX_NO_DATA_WORD; }
+
+// Gives the slot the staged tile. The cells and bValid change under one lock, so a reader that
+// takes it sees the tile of the last fetch or of this one. False, with the slot untouched, when it
+// was reassigned or reset in the meantime.
+bool CommitStagedTile(DATA_TILE& t) {
+  Lock();
+  const bool current = !t.flags.bAbort;
+  if (current) {
+    memcpy(t.aData, s_aStagedCells, sizeof t.aData);
+    t.flags.bValid = 1;
+  }
+  Unlock();
+  return current;
+}
+
+// Ends the fetch in hand, however it went, and starts the first due slot from index `first` on.
+// What is staged is left behind; the next fetch overwrites it.
+void EndFetch(U32 first) {
+  Lock();
+  s_sReadBlockControl.busy = FALSE;
+  Unlock();
+  StartNextFrom(first);
+}
+
+// The slot stands for another tile now. The scan resumes at the same slot, which the reassignment
+// marked due again.
+void AbandonFetch(const DATA_TILE& t) {
+  log_me("SATWX: fetch of slot %u abandoned", (unsigned)t.u16Index);
+  EndFetch(t.u16Index);
+}
+
+// The receiver has no data for the tile. The slot is no longer valid, but bUpdate is set so that it
+// is tried again later, and the scan moves on to the next slot.
+void EndWithoutData(DATA_TILE& t) {
+  Lock();
+  t.flags.bUpdate = 1;
+  t.flags.bValid = 0;
+  Unlock();
+  log_me("SATWX: no data for slot %u", (unsigned)t.u16Index);
+  EndFetch(t.u16Index + 1u);
+}
+
+// All parts are staged: the slot takes them over, and only then is the new tile made known.
+void FinishFetch(DATA_TILE& t) {
+  if (!CommitStagedTile(t)) {
+    AbandonFetch(t);
+    return;
+  }
+  log_me("SATWX: slot %u fetched, %d parts", (unsigned)t.u16Index, SATWX_TILE_PARTS);
+  // Only the first SATWX_AREA_OF_INTEREST_TILES slots take part in the area-of-interest pass.
+  if (t.u16Index < SATWX_AREA_OF_INTEREST_TILES) T_SATWX_DATA_vAreaOfInterest(t.u16Index);
+  T_SATWX_DATA_vSendNewData(&t);
+  Lock();
+  t.flags.bUpdate = 0;
+  Unlock();
+  // Moving on from the next index spreads fetches around the ring instead of always restarting at
+  // slot 0.
+  EndFetch(t.u16Index + 1u);
+}
 
 // Reads part zero with its retry count reset, once the tile request has been answered.
 void ReadPartZero(const MSG_SEND_2_ACCESSORY*, U32) { T_SATWX_DATA_vRequestTileData(1); }
@@ -135,10 +224,13 @@
   c.s16Lat = (S16)trunc(pTile->posStart.lat);
   c.s16Long = (S16)trunc(pTile->posStart.lon);
   c.u32Retries = 0;
+  // Starting at part zero, the fetch overwrites every staged cell before the slot takes them over.
   c.u16ReadSequence = 0;
   // Resolution 4, for instance, gives code 32 / 4 = 8. A resolution of 0 sends code 0 instead of
   // dividing by zero.
   c.u16ResolutionCode = (U16)(pTile->u8Resolution != 0 ? 32 / pTile->u8Resolution : 0);
+  // bValid and the cells stay as they are: a tile fetched before remains readable, whole, until the
+  // new one is complete.
   pTile->flags.bUpdate = 0;
   pTile->flags.bAbort = 0;
   // The fetch start time is what T_SATWX_DATA_vAgeRing compares against SATWX_REFRESH_MS.
@@ -170,68 +262,36 @@
 
 void T_SATWX_DATA_vProcessBlockData(const MSG_SEND_2_ACCESSORY* pMsg, U32) {
   READ_BLOCK_CONTROL& c = s_sReadBlockControl;
-  DATA_TILE* t = c.psStorePointer;
+  DATA_TILE& t = *c.psStorePointer;
   const U32 s = c.u16ReadSequence;
-  Lock();
-  // bAbort was set by a reassignment or reset after this fetch began. The part is discarded and
-  // the scan resumes at the same slot, which the reassignment marked due again.
-  if (t->flags.bAbort) {
-    c.busy = FALSE;
-    Unlock();
-    log_me("SATWX: fetch of slot %u abandoned", (unsigned)t->u16Index);
-    StartNextFrom(t->u16Index);
-    return;
-  }
-  // Each 32-register part carries 16 cells, with the current word first and the advisory word
-  // second. Cell k = 16s + j fills row-major, so part 3, entry 5 is cell 53.
-  for (U32 j = 0; j < 16; ++j) {
-    const U32 k = 16 * s + j;
-    WEATHER_DATA& cell = t->aData[k / SATWX_TILE_CELLS][k % SATWX_TILE_CELLS];
-    cell.u16CurrentData = U_ACCESSORY_vExtractRegister(pMsg->pu8Receive, (int)(2 * j));
-    cell.u16AdvisoryData = U_ACCESSORY_vExtractRegister(pMsg->pu8Receive, (int)(2 * j + 1));
-  }
-  // The no-data word in the first cell of part zero ends the fetch early. bUpdate stays set so the
-  // slot is tried again later, and the scan moves on to the next slot.
-  if (s == 0 && t->aData[0][0].u16CurrentData == SATWX_NO_DATA_WORD) {
-    c.busy = FALSE;
-    t->flags.bUpdate = 1;
-    t->flags.bValid = 0;
-    Unlock();
-    log_me("SATWX: no data for slot %u", (unsigned)t->u16Index);
-    StartNextFrom(t->u16Index + 1u);
+  // A reassignment or reset after this fetch began makes the rest of it useless: the part is
+  // discarded and no further one is asked for.
+  if (Aborted(t)) {
+    AbandonFetch(t);
+    return;
+  }
+  StagePart(s, pMsg->pu8Receive);
+  // The no-data word in the first cell of part zero ends the fetch early.
+  if (s == 0 && StagedNoData()) {
+    EndWithoutData(t);
     return;
   }
   c.u16ReadSequence = (U16)(s + 1);
   if (c.u16ReadSequence < SATWX_TILE_PARTS) {
-    Unlock();
     // Each new part gets a fresh retry allowance.
     T_SATWX_DATA_vRequestTileData(1);
     return;
   }
-  // The flags share their word with those written under the lock, and the
-  // readers take it: the slot becomes valid with its last part, under it.
-  t->flags.bValid = 1;
-  Unlock();
-  log_me("SATWX: slot %u fetched, %d parts", (unsigned)t->u16Index, SATWX_TILE_PARTS);
-  // Only the first SATWX_AREA_OF_INTEREST_TILES slots take part in the area-of-interest pass.
-  if (t->u16Index < SATWX_AREA_OF_INTEREST_TILES) T_SATWX_DATA_vAreaOfInterest(t->u16Index);
-  T_SATWX_DATA_vSendNewData(t);
-  Lock();
-  t->flags.bUpdate = 0;
-  Unlock();
-  c.busy = FALSE;
-  // Moving on from the next index spreads fetches around the ring instead of always restarting at
-  // slot 0.
-  StartNextFrom(t->u16Index + 1u);
+  FinishFetch(t);
 }
 
 void T_SATWX_DATA_vRequestTileFailure(U32) {
   log_me("SATWX: fetch of slot %u failed",
          (unsigned)(s_sReadBlockControl.psStorePointer != nullptr ? s_sReadBlockControl.psStorePointer->u16Index : 0));
+  // The parts that did arrive are only staged, so the slot keeps the cells it had before the fetch.
   // After a failure the scan restarts at slot 0, so the failed slot is not retried ahead of
   // lower-numbered due slots.
-  s_sReadBlockControl.busy = FALSE;
-  StartLowestDue();
+  EndFetch(0);
 }
 
 void T_SATWX_DATA_vHandleTileReply(MSG_SEND_2_ACCESSORY* pMsg) {
@@ -292,6 +352,8 @@
 void T_SATWX_DATA_vCaptureLoopPlaybackData(U32 u32DataCaptureIdx) {
   // An out-of-range frame index captures nothing.
   if (u32DataCaptureIdx >= SATWX_LOOP_FRAMES) return;
+  // A fetch in hand does not show in the frame: its parts are staged apart from the ring, so each
+  // slot is copied with the cells of its last complete fetch.
   Lock();
   memcpy(s_aSatWxLoopPlaybackData[u32DataCaptureIdx], s_aSatWxData, sizeof s_aSatWxData);
   Unlock();
